The parser helpers spell out several steps more than once. The rule for reading numbers in the "C" locale stands in two functions. The value/probability reader tests for the end of its text in three different ways. The placement_preference setter handles "earlier_weak" and "earlier weak" as two unrelated grammars.

State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted texts must give the same model as today, and stops must print the same messages. One difference is acceptable: a two-word placement text that stops the parse may leave the method's placement flags untouched.

The repetition here is of rules rather than of mere text, which is why I think it is worth removing. Three things are stated more than once: how a number text becomes a stream, when a list of pairs is finished, and what a placement preference means. The lookup in temporary_attributes_list is also written out in each of the four setters. None of this gives a wrong result today, so the aim is to keep behaviour and reduce the number of places that have to agree.

I start with the locale. read_number builds an istringstream and imbues std::locale::classic(), and number_text_to_distribution does the same to its own stream. The reason, that '.' must be the decimal point whatever the global locale is, is explained only in read_number. Someone who touches the pair reader does not see why its imbue call matters. A single function that returns a stream ready for numbers gives both the call and the explanation one home.

That function returns the istringstream by value. Standard streams are movable, and a moved stream keeps its locale, so this is sound even where the compiler does not construct the result in place. The alternative is a function that takes a stream and imbues it, but then every reader still needs two steps, and forgetting the second one compiles silently. I prefer that a reader cannot get the stream without the locale.

The pair reader also sets in.exceptions(std::ios::badbit), so that running out of memory reaches the run's stop and is not taken for a bad number. read_number does not set this mask. I keep the setting in number_text_to_distribution and leave it out of the shared function, because moving it would change how read_number fails. The order of the two calls does not matter, since imbuing the classic locale extracts nothing from the stream.

The pair reader's loop does more than it needs to. It copies the text, pops trailing newlines and tabs, asks at_eof before each pair, and then breaks anyway when the extraction fails. The extraction operator already skips leading whitespace, including newlines and tabs, and it fails when only whitespace is left. The trimming and the at_eof test therefore never decide anything that the extraction does not decide by itself.

Take "10 0.5 20 0.5\n". Under the present lines the newline is popped, two pairs are read, at_eof becomes true and the loop ends after append(0.5, 10) and append(0.5, 20). With a loop conditioned on the extraction of value and probability, the same two appends happen. The third attempt skips the newline, finds no number, sets failbit and ends the loop. The exception mask holds only badbit, so failbit does not throw.

The incomplete cases come out equal as well. For "10 0.5 20\n" the first pair is appended, then 20 is read as a value, no probability follows, and the 20 is dropped in both versions. For "10 x" the second extraction fails and nothing is appended. An empty text, or one holding only blanks, appends nothing. The function at_eof itself has to stay, because the header declares it and the parser tests call it directly.

The placement setter is the largest piece. For a lone word it compares against earlier_weak, earlier_strong, later_weak and later_strong and sets three flags through a lambda. For two words it clears the flags and compares the direction and the strength separately. Yet the four lone words are exactly the two directions and the two strengths joined by an underscore. Splitting the lone word at its first underscore turns it into the two-word case, and one set of comparisons then serves both.

I considered a table of the four combinations instead. It would shorten the one-word branch, but the two-word branch would either need its own comparisons or would have to build a joined string to look up. Such a lookup could not treat direction and strength as independent choices, which is what they are. Splitting keeps the vocabulary at four words, and each of them is written once.

The two forms do differ in one respect that must survive: an unknown lone word is ignored, while an unknown word in the two-word form ends in high_level_error. I therefore remember whether the text was joined before I split it. When either part is unknown, the joined form returns and the separate form stops the parse. A lone word without any underscore, such as "earlier", returns at once and leaves the flags alone, as it does now.

Two inputs show the result. "Later_Strong" matches the fourth lone word today, ignoring case, and sets earlier 0, later 1 and strong 1. After the split, first is "Later" and second is "Strong", which gives the same three values. "earlier__weak" matches none of the lone words today. The split at the first underscore leaves "_weak" as the strength, which is unknown, so the flags again stay as they were.

There is one observable difference, and only when a stop hook takes control back. Today the two-word form clears the flags before it checks the words, so "later firmly" has already set perform_later_if_possible to 1 when it stops. With the check first, the method keeps whatever flags it had. I prefer this, because an interrupted parse should not leave a half-applied preference, and the message and the stop itself are the same. A run without such a hook ends there anyway.

For the pending attributes, a small lookup function replaces the dereference and subscript in all four setters. It returns const char*, which is enough because the setters only read the text. In assign_weighting_factor_if_read_one_in, the absent key and the text that is no number both mean that the factor is left alone, so the two early returns become one condition. The null test stands first in it, which matters because read_number takes a std::string and must not be handed a null pointer.

Tests should pin the behaviour that the merged rules could disturb. For the pairs, I would cover a text with trailing newlines, a lone trailing number and a blank text. For placement, I would cover the four joined words in mixed case, the four separate combinations, an unknown joined word that changes nothing, and an unknown word in either position of the two-word form that reaches the stop. The public signatures stay the same, so the parser actions that call these helpers need no change.

@@ -79,11 +79,17 @@
   return static_cast<float>(value);
 }
 
+// A stream over a number text. The classic locale fixes '.' as the decimal point whatever the
+// global locale is.
+static std::istringstream number_stream(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in;
+}
+
 bool read_number(const std::string& text, double& value) {
-  std::istringstream in(text);
-  // The classic locale fixes '.' as the decimal point whatever the global locale is; "abc" returns
-  // false and leaves value unchanged.
-  in.imbue(std::locale::classic());
+  std::istringstream in = number_stream(text);
+  // "abc" returns false and leaves value unchanged.
   double read = 0.0;
   if (!(in >> read)) return false;
   value = read;
@@ -99,21 +105,15 @@
 }
 
 void number_text_to_distribution(const std::string& text, Distribution& d) {
-  std::string trimmed = text;
-  while (trimmed.size() > 1 && (trimmed.back() == '\n' || trimmed.back() == '\t')) trimmed.pop_back();
-  std::istringstream in(trimmed);
+  std::istringstream in = number_stream(text);
   // Running out of memory must reach the run's stop, not pass for a bad number.
   in.exceptions(std::ios::badbit);
-  in.imbue(std::locale::classic());
   // Each pair is value then probability, but append takes probability first: "10 0.5 20 0.5" gives
   // append(0.5,10) and then append(0.5,20). A lone trailing number or a non-number ends the loop
-  // and is dropped.
-  while (!at_eof(in)) {
-    double value = 0.0;
-    double probability = 0.0;
-    if (!(in >> value >> probability)) break;
-    d.append(to_float(probability), to_float(value));
-  }
+  // and is dropped; trailing blanks and newlines end it too, since no number follows them.
+  double value = 0.0;
+  double probability = 0.0;
+  while (in >> value >> probability) d.append(to_float(probability), to_float(value));
 }
 
 int to_int(double value) {
@@ -127,8 +127,16 @@
 // ---------------------------------------------------------------------------------------
 // Attribute setters.
 
+// The text pending under the key; null when the key is absent.
+static const char* pending_attribute(const char* key) { return (*temporary_attributes_list)[key]; }
+
+// Whether the word is the expected one, ignoring case.
+static bool same_word(const std::string& word, const char* expected) {
+  return strcasecmp(word.c_str(), expected) == 0;
+}
+
 void assign_scheduling_preferences_if_read_one_in(BasicTask* task) {
-  char* text = (*temporary_attributes_list)["placement_preference"];
+  const char* text = pending_attribute("placement_preference");
   // The key is only looked up in the pending attributes, and only methods carry placement flags.
   if (text == nullptr || task->task_type != VORNA_METHOD) return;
   Method* method = static_cast<Method*>(task);
@@ -137,38 +145,36 @@
   std::string second;
   in >> first >> second;
   if (first.empty()) semantic_error("Error, unable to process method placement attribute.\n");
-  // The one-word form takes four case-insensitive words; any other lone word leaves the flags as
-  // they were.
-  if (second.empty()) {
-    auto set = [method](int earlier, int later, int strong) {
-      method->perform_earlier_if_possible = earlier;
-      method->perform_later_if_possible = later;
-      method->preference_is_strong = strong;
-    };
-    if (strcasecmp(first.c_str(), "earlier_weak") == 0) set(1, 0, 0);
-    else if (strcasecmp(first.c_str(), "earlier_strong") == 0) set(1, 0, 1);
-    else if (strcasecmp(first.c_str(), "later_weak") == 0) set(0, 1, 0);
-    else if (strcasecmp(first.c_str(), "later_strong") == 0) set(0, 1, 1);
-    return;
-  }
-  // The two-word form clears all three flags first, so "later strong" leaves earlier at 0; an
-  // unknown word in either place stops the parse.
-  method->perform_earlier_if_possible = 0;
-  method->perform_later_if_possible = 0;
-  method->preference_is_strong = 0;
-  if (strcasecmp(first.c_str(), "earlier") == 0) method->perform_earlier_if_possible = 1;
-  else if (strcasecmp(first.c_str(), "later") == 0) method->perform_later_if_possible = 1;
-  else high_level_error();
-  if (strcasecmp(second.c_str(), "strong") == 0) method->preference_is_strong = 1;
-  else if (strcasecmp(second.c_str(), "weak") != 0) high_level_error();
+  // The one-word form is the two words joined by an underscore: "earlier_weak" is "earlier weak".
+  // A lone word without an underscore leaves the flags as they were.
+  bool joined = second.empty();
+  if (joined) {
+    size_t underscore = first.find('_');
+    if (underscore == std::string::npos) return;
+    second = first.substr(underscore + 1);
+    first.resize(underscore);
+  }
+  bool earlier = same_word(first, "earlier");
+  bool later = same_word(first, "later");
+  bool strong = same_word(second, "strong");
+  bool weak = same_word(second, "weak");
+  // The forms differ only in an unknown word: the joined one leaves the flags as they were, the
+  // two-word one stops the parse.
+  if (!(earlier || later) || !(strong || weak)) {
+    if (joined) return;
+    high_level_error();
+  }
+  // All three flags are written, so "later strong" leaves earlier at 0.
+  method->perform_earlier_if_possible = earlier;
+  method->perform_later_if_possible = later;
+  method->preference_is_strong = strong;
 }
 
 void assign_weighting_factor_if_read_one_in(BasicTask* task) {
-  char* text = (*temporary_attributes_list)["weighting_factor"];
-  if (text == nullptr) return;
+  const char* text = pending_attribute("weighting_factor");
   double value = 0.0;
-  // A text that is no number leaves the factor as it was.
-  if (!read_number(text, value)) return;
+  // An absent key or a text that is no number leaves the factor as it was.
+  if (text == nullptr || !read_number(text, value)) return;
   task->weighting_factor = to_float(value);
   // The check runs after the float conversion, so a huge value has already become FLT_MAX, while
   // zero or a negative value stops the parse.
@@ -176,7 +182,7 @@
 }
 
 void set_commitment_existing_or_proposed_if_read_one_in(Commitment* commitment) {
-  char* text = (*temporary_attributes_list)["existing_or_proposed"];
+  const char* text = pending_attribute("existing_or_proposed");
   if (text == nullptr) return;
   // Unlike the placement words, these are matched with case.
   if (strcmp(text, "existing") == 0) {
@@ -190,7 +196,7 @@
 }
 
 void set_quality_for_commitment_satisfaction_if_read_one_in(Commitment* commitment) {
-  char* text = (*temporary_attributes_list)["quality_for_commitment_satisfaction"];
+  const char* text = pending_attribute("quality_for_commitment_satisfaction");
   LocalCommitment* local = commitment->as_local();
   // Only local commitments carry this distribution; for any other commitment the key is ignored.
   if (text == nullptr || local == nullptr) return;
